The belt tests let wrong segment images through. The piece check accepts a slightly negative image as part of the flat sheet, although a negative image hides the segment. The speed test stops before a belt at speed 2 or -2 has wrapped around its eight images. The curved end is checked at a single frame, well before it reaches the start of its own sheet. Please make these tests fail when a segment is hidden at set-up, or when either of the segments they follow runs off its sheet. The belts themselves should not change.

These tests are meant to establish that a segment's image stays inside its own sheet of eight, which is 0-7 for a flat segment and 8-15 for a curved one. Three of the checks are weaker than that. I have no sign that the belts misbehave. The fault is in what the tests accept, so the work belongs in the expectations and not in the belt code.

The first weakness is a real arithmetic mistake. The segment check compares `p->image / 8 * 8` with `k.image`, which treats the division as rounding down to the start of a sheet. C++ integer division truncates toward zero, so every image from -7 to -1 also gives 0. In this program a negative part image means that the part is hidden. A flat segment with image -3 gives `-3 / 8 * 8`, which is 0, and the expectation for sheet 0 passes even though nothing would be drawn. The curved sheet does not have this hole, because only 8 to 15 yield 8.

I could repair this by adding a separate non-negative check beside the division, but then the reader still has to work out what the division does. Stating the range directly is clearer: the image is at least `k.image` and less than `k.image + 8`. With image -3 and sheet 0, the lower bound now fails. With image 3 both bounds hold, and with image 8 the upper bound fails, just as the old comparison did. A failure also prints the actual image instead of a rounded one. Stands keep their exact comparison, since the table gives their image and not a sheet.

The second weakness is the length of the speed test. It follows four running frames, which is enough for kinds 26 and 27 to wrap, because they step by 2. Kind 24 gets only as far as 5 and kind 25 only down to 3, so neither slow belt ever meets the end of the sheet. If the wrap were missing for a step of 1, kind 24 would show 8 on its seventh running frame, and the present loop would have finished long before that.

Eight frames are the natural length, because a step of 1 needs eight frames to go once around the sheet. Kind 24 then runs 2, 3, 4, 5, 6, 7, 0, 1, and kind 25 runs 6, 5, 4, 3, 2, 1, 0, 7. The fast kinds simply repeat their four values, which also shows that they carry on correctly after the wrap. The first four entries of each row stay as they are. The later ones follow from the stated steps and from the wraps that the fast kinds already demonstrate: 6 + 2 becomes 0, and 1 - 2 becomes 7.

The third weakness concerns the curved end. Its test runs three frames and looks once, expecting 8 + 4, so the frames in between are unchecked and the lower edge of the curved sheet is not reached. That edge is the interesting one, because one step below 8 is 7, which is a valid image of the flat sheet. Code that wrapped only below 0 would draw a flat piece at the end of the belt, and the present check at 12 would still pass.

I check this segment on each of eight frames against 8 plus the same sequence that kind 25 has on a flat segment. The third entry is still 8 + 4, so the old expectation survives, and the eighth requires 8 + 7 where a wrong wrap would give 7. The value 15 is my inference from the 8-15 sheet, so it should be confirmed by running the test. I keep to kind 25 here, because the existing values already establish its starting point on the curved sheet.

The frame number in the failure message matters more with longer sequences, so the curved check prints it in the same way as the speed test. The comments that mention four frames have to follow the new length. The position and angle expectations next to these checks do not depend on it, since the belt never moves.

@@ -114,28 +114,35 @@
                 EXPECT_DOUBLE_EQ(p->offset_x, k.dx);
                 EXPECT_DOUBLE_EQ(p->offset_y, k.dy);
                 EXPECT_DOUBLE_EQ(p->base_angle, k.angle);
-                // A segment's image runs on within its sheet: images 0-7 or 8-15.
-                if (stand) EXPECT_EQ(p->image, k.image);
-                else EXPECT_EQ(p->image / 8 * 8, k.image);
+                if (stand) {
+                    EXPECT_EQ(p->image, k.image);
+                } else {
+                    // A segment's image runs on within its sheet: images 0-7 or 8-15. Both ends of
+                    // the sheet are checked, because a negative image would hide the segment.
+                    EXPECT_GE(p->image, k.image);
+                    EXPECT_LT(p->image, k.image + 8);
+                }
             }
         }
     }
 }
 
 // The kind picks the speed. A speed of 2 steps a flat segment's image by 1 each frame and a speed
-// of 4 by 2, wrapping within 0-7: -4 goes 5, 3, 1, then 1 - 2 wraps to 7.
+// of 4 by 2, wrapping within 0-7: -4 goes 5, 3, 1, then 1 - 2 wraps to 7. Eight frames are one
+// full turn of the sheet at the slow speeds, so that every kind passes its wrap: 2 goes from 7 to
+// 0, and -2 from 0 to 7.
 TEST_F(Belts, KindGivesSpeedAndSegmentsRunWithIt)
 {
-    // kind, belt vx, image sequence of a flat segment over its first frames
+    // kind, belt vx, image sequence of a flat segment over its first eight running frames
     struct Case {
         int32_t kind;
         double vx;
-        int32_t images[4];
+        int32_t images[8];
     } cases[] = {
-        {24, 2.0, {2, 3, 4, 5}},
-        {25, -2.0, {6, 5, 4, 3}},
-        {26, 4.0, {4, 6, 0, 2}},
-        {27, -4.0, {5, 3, 1, 7}},
+        {24, 2.0, {2, 3, 4, 5, 6, 7, 0, 1}},
+        {25, -2.0, {6, 5, 4, 3, 2, 1, 0, 7}},
+        {26, 4.0, {4, 6, 0, 2, 4, 6, 0, 2}},
+        {27, -4.0, {5, 3, 1, 7, 5, 3, 1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -146,8 +153,8 @@
         update_object(o, 400);
         EXPECT_DOUBLE_EQ(o->vx, c.vx);
         PartRecord* seg = list_a_part(o, 0);
-        for (int32_t f = 0; f < 4; f++) {
-            // These four frames follow the set-up frame, so the first entry is the image after one
+        for (int32_t f = 0; f < 8; f++) {
+            // These eight frames follow the set-up frame, so the first entry is the image after one
             // running frame.
             update_object(o, 400);
             EXPECT_EQ(seg->image, c.images[f]) << "frame " << f;
@@ -165,8 +172,13 @@
     ObjectRecord* o = spawn_at(400, 25, 320.0, 200.0, 7);
     update_object(o, 400);
     PartRecord* end = list_a_part(o, 0);
-    for (int32_t f = 0; f < 3; f++) update_object(o, 400);
-    EXPECT_EQ(end->image, 8 + 4);   // 7, 6, 5, 4 on the curved sheet
+    // The set-up frame leaves 7 on the curved sheet, and the belt runs back from there. Below the
+    // sheet's first image, 8, it must wrap to 15 and not fall into the flat sheet.
+    const int32_t images[8] = {6, 5, 4, 3, 2, 1, 0, 7};
+    for (int32_t f = 0; f < 8; f++) {
+        update_object(o, 400);
+        EXPECT_EQ(end->image, 8 + images[f]) << "frame " << f;
+    }
     // Segment 1 is the right curved end, drawn at 512.
     EXPECT_DOUBLE_EQ(list_a_part(o, 1)->base_angle, 512.0);
     // The second stand of a looped belt uses image 2.
